An automatic-reset event set while threads wait should release the thread that has waited longest, as the Windows kernel normally does. Today the POSIX event leaves the choice open. Any of the blocked threads may get the signal, and even a thread that starts waiting after the set can take it, including the one that set the event. Code that hands work from one thread to another can then wake the wrong side. Please serve blocked waits in order of arrival, with timed-out waits losing their place. Manual-reset events should keep releasing every waiter.

For an automatic-reset event, Set compares two counters. When m_waiters is greater than m_handoffs, it increments m_handoffs and calls m_changed.notify_one(). In Wait, a blocked thread counts as released as soon as m_handoffs > 0. The signal is therefore a token in a common pool, and nothing records which thread it was meant for. The opening comment promises that exactly one of the waiting threads gets the signal, but the code only guarantees that exactly one call of Wait gets it.

The gap shows when thread A is blocked and thread B calls Set and then Wait with 50 milliseconds. Set finds m_waiters at 1 and m_handoffs at 0, so m_handoffs becomes 1. If B takes the mutex again before A wakes, B raises m_waiters to 2 and its predicate is already true. B returns WAIT_OBJECT_0 on its own signal and leaves m_handoffs at 0, so A wakes, finds nothing and sleeps again. The same looseness applies among threads that were already blocked, because notify_one does not say which of them it wakes.

The signal has to be assigned to a particular wait at the moment of Set. I want each blocked call of Wait to be a Waiter with its own released flag and condition variable, held in a queue in order of arrival. Set takes the first Waiter out of the queue, marks it and notifies it. In the example, A is released and leaves the queue during Set, and B then queues a new Waiter whose released is false. If nobody sets the event again, B returns WAIT_TIMEOUT after its 50 milliseconds and A returns WAIT_OBJECT_0, whichever of them runs first.

Ticket numbers on the existing shared condition variable would be a smaller departure, but they fit timeouts badly. A waiter that gives up leaves a hole in the sequence that Set would have to skip, and every Set would have to wake all waiters so that the right one could recognise its number. A std::list of waiters would handle removal, but it allocates a node per wait, and EventWait is noexcept, so a failed allocation would end the process. Linking Waiter objects that live on the stack of the blocked call needs no allocation, and two pointers in each make removal from the middle cheap.

Keeping the Waiter on the stack is safe because every access to the queue happens under m_mutex. Set notifies while it holds the mutex, so the released thread cannot return from Wait and destroy its condition variable until Set has finished with it. In Wait, the Waiter is declared after the lock, so it is also destroyed before the mutex is released. The cost is one condition variable constructed for each wait that actually blocks, which I accept.

Timeouts need care, since a wait that gives up must not stay in the queue. wait_for evaluates the predicate once more when the time runs out, so a false result under the mutex means that Set has not released this Waiter, and it is therefore still linked. Wait then unlinks it and returns WAIT_TIMEOUT. If Set got there first, released is true and the wait succeeds even at the deadline, so no signal is lost. A call with milliseconds equal to 0 still returns before it reaches the queue.

Manual-reset events can use the same queue, which makes m_generation unnecessary. Set raises m_signalled and releases Waiters until the queue is empty. A Reset that follows immediately cannot take the release back, because each Waiter carries its own flag, and a wait that begins after that Reset is not among those released. The opening comment has to describe the queue and the longest-waiting rule.

A test should block two threads one after the other on an automatic-reset event, set it once and check that the first returns while the second stays blocked. It should also let the first of two waiters time out and check that the next set reaches the other, and it should repeat the case in which the setting thread waits straight afterwards. After two quick sets, a test should not expect the released threads to run in any order, since the scheduler still decides that.

@@ -1,12 +1,13 @@
 // Locks and events over POSIX threads and the standard library.
 //
 // A lock is a recursive pthread mutex constructed in the caller's storage. An
-// event is a flag under a mutex with a condition variable, shared by its
+// event is a flag and a queue of blocked waits under a mutex, shared by its
 // handles through std::shared_ptr; named events are found through a registry
 // of the process that maps each name to its live event. Waits follow the
 // Windows kernel: an automatic-reset event set while threads wait hands the
-// signal to exactly one of them, and a manual-reset event set while threads
-// wait releases all of them, even when it is reset again before they run.
+// signal to the one that has waited longest, and a manual-reset event set
+// while threads wait releases all of them, even when it is reset again before
+// they run.
 #include <pthread.h>
 
 #include <chrono>
@@ -40,14 +41,33 @@
   DWORD Wait(DWORD milliseconds);
 
  private:
+  // A blocked call of Wait, on that call's stack; queued until it is released
+  // or times out.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // Both are called with m_mutex held.
+  void Unlink(Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : m_first) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : m_last) = waiter.previous;
+  }
+  void ReleaseFirst() {
+    Waiter& waiter = *m_first;
+    Unlink(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
   const std::string m_name;
   const bool m_manual;
   std::mutex m_mutex;
-  std::condition_variable m_changed;
   bool m_signalled;
-  unsigned int m_waiters = 0;           // threads blocked in Wait
-  unsigned int m_handoffs = 0;          // automatic reset: signals handed to waiters, not yet taken
-  unsigned long long m_generation = 0;  // manual reset: counts the sets that released the waiters
+  Waiter* m_first = nullptr;  // the longest blocked wait
+  Waiter* m_last = nullptr;   // the latest one
 };
 
 // What a HANDLE points to: one reference to an event.
@@ -83,13 +103,9 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_manual) {
     m_signalled = true;
-    if (m_waiters > 0) {
-      ++m_generation;
-      m_changed.notify_all();
-    }
-  } else if (m_waiters > m_handoffs) {
-    ++m_handoffs;
-    m_changed.notify_one();
+    while (m_first != nullptr) ReleaseFirst();
+  } else if (m_first != nullptr) {
+    ReleaseFirst();
   } else {
     m_signalled = true;
   }
@@ -107,18 +123,17 @@
     return WAIT_OBJECT_0;
   }
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  const unsigned long long generation = m_generation;
-  auto released = [&] { return m_manual ? m_generation != generation : m_handoffs > 0; };
-  ++m_waiters;
-  bool done = true;
+  Waiter waiter;
+  waiter.previous = m_last;
+  (m_last != nullptr ? m_last->next : m_first) = &waiter;
+  m_last = &waiter;
+  auto released = [&] { return waiter.released; };
   if (milliseconds == INFINITE) {
-    m_changed.wait(lock, released);
-  } else {
-    done = m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+    waiter.wake.wait(lock, released);
+  } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    Unlink(waiter);
+    return WAIT_TIMEOUT;
   }
-  --m_waiters;
-  if (!done) return WAIT_TIMEOUT;
-  if (!m_manual) --m_handoffs;
   return WAIT_OBJECT_0;
 }
 
